The sound button tests leave parts of a click's behaviour unchecked. Clicks made by tag ignore what is printed, and the messages for a cut sound block and for a closed copy are checked on standard output but not in the log. There is also no case for a definition line that has gone from the working copy, for a button whose view was cleared, or for a definition line with a single number. Please cover these, so that a click that turns noisy, skips the log or plays the wrong part is caught. The program itself must not change.

The documented contract of cback_button is that it is never fatal: every failure is a message on standard output and in the log, and the click plays what it can. The tests hold the program to only part of that. The `click` helper takes a label, captures standard output and returns it, so clicks by label are checked for what they say. Clicks by tag call cback_button directly, and whatever they print goes to the test's own output, where no check sees it.

That gap matters because the tag form is the one the window uses: it hands back the tag it was given when the button was added. Suppose the tag form printed a stray line before playing frames 0 to 300 and 600 to 900. The present lines compare only `played()` with `frames(0, 300, 600, 900)` and would pass. When the same click goes through a capturing helper and is compared with an empty string, the stray line fails the test.

The log has a similar gap. The missing sound file case reads pimlo_log and searches it for the message, but the cut block and the closed copy compare standard output alone. If the message "cback_button no <)end) return \n" were printed and never logged, the present check would still succeed. Looking for the same text in the log makes both halves of the contract count for these failures too.

For the tags I add an overload of `click` that takes an int and has the same body as the label form. A differently named helper would work, but cback_button is itself overloaded on tag and label, so the tests read more naturally if `click` follows it. An integer argument such as 7 matches the int overload exactly, so the two forms are not ambiguous. For the log I add a small predicate, `logged`, that wraps the existing search. I prefer it to one helper that checks output and log together, because a failed expectation then still points at a line of the test that made the click.

The search in the log is for containment, not equality, and that is deliberate. The display writes to the same log, and with a cut block it reports the missing end in its own words, "EXTRACT_LABEL_BUTTON no <)end) return \n". The text searched for starts with "cback_button", so the display's message cannot satisfy the check by accident. The log flushes every line as it is written, so reading the file while the program still holds it open is sound, as the missing file case already assumes.

The definition line that has gone needs some care to set up. The shared reader keeps a window of the file in memory, so rewriting the copy while it is held could leave the old bytes in use. I therefore open the second lesson's copy first, as the drill would. The text's copy is then read through a reader of its own at the click, which should see the rewritten file.

The rewritten text block keeps the layout exactly and changes only the label on the definition line, from A>1 to B>1. The remembered offset of A>1 thus still falls at the start of a line, but that line defines something else. A shorter file would have mixed this case with reaching the end of the file, which has its own message. The contract gives "cback_button not found button A>1 \n" here, and nothing should play, although the line found there names a valid sound and range. Playing frames 0 to 100 would mean the label was not compared.

The second new case is a button of a cleared view. Tag 7 among two buttons is a number that was never handed out, whereas a tag that was valid a moment ago is the more realistic stale one. After cback_clr_butt the label table may well still hold A>1, so the click does nothing only if the list of buttons was emptied. I then show the text again with cback_redr_butt and click the same tag. A tag is the button's index, so the only button gets the same one, and frames 0 to 100 should now play. Without that second half, a button that could never play would pass as well.

The third case is a definition line with one number. The existing missing file case passes over such a range line, but the definition line is special because it carries the label as well as a part. With "A>1 lecture.wav 5" followed by "lecture.wav 200 300", the click should say nothing and play frames 200 to 300. With "B>1 lecture.wav 7" directly before the end of the block, it should say nothing and play nothing. Between the two clicks I empty played.raw, as the first test does, so that an empty result really belongs to the second one.

These expectations rest on the documented behaviour of cback_button and of the view's two buttons, not on a reading of their bodies. The exact output of the missing definition is the one I would check first when running the tests, since it is the most specific. The other two cases expect silence and frame ranges in the same form as the existing checks.

No check is loosened. The tag clicks keep their frame comparisons and gain one on output, and the stale tag now has to be silent as well. The log search for absent.wav looks for the same text as before, only through the shared predicate. Everything stays inside the tests, so nothing in the program has to follow.

@@ -25,6 +25,19 @@
     DISPLAY_TEXT(text, book);
   }
 
+  // Clicks the button with tag `tag`, as the window does, and returns what it said on standard
+  // output.
+  std::string click(int tag) {
+    testing::internal::CaptureStdout();
+    cback_button(tag, text, book);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Whether the log holds `message`; the log is flushed at every line.
+  static bool logged(const std::string& message) {
+    return read_file("pimlo_log").find(message) != std::string::npos;
+  }
+
   // Clicks `label` and returns what it said on standard output.
   std::string click(const std::string& label) {
     testing::internal::CaptureStdout();
@@ -39,11 +52,11 @@
   ASSERT_EQ(screen.text_buttons.size(), 2u);
   // Buttons are taken in text order; frames lists start and stop pairs, so frames(0, 300, 600,
   // 900) is frames 0 to 300, then 600 to 900.
-  cback_button(screen.text_buttons[0].tag, text, book);
+  EXPECT_EQ(click(screen.text_buttons[0].tag), "");
   EXPECT_EQ(played(), frames(0, 300, 600, 900));
   // Emptying the output keeps the second click's frames apart from the first's.
   write_file("played.raw", "");
-  cback_button(screen.text_buttons[1].tag, text, book);
+  EXPECT_EQ(click(screen.text_buttons[1].tag), "");
   EXPECT_EQ(played(), frames(300, 600));
 }
 
@@ -59,8 +72,7 @@
   // range below still plays.
   show({"A>1 x"}, {"A>1 absent.wav 0 100", "lecture.wav 5", "", "  lecture.wav 200 300", "<)end)"});
   EXPECT_EQ(click("A>1"), "cback_button snd_file=absent.wav not found \n");
-  EXPECT_NE(read_file("pimlo_log").find("cback_button snd_file=absent.wav not found \n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("cback_button snd_file=absent.wav not found \n"));
   EXPECT_EQ(played(), frames(200, 300));
 }
 
@@ -72,6 +84,7 @@
   // What the display prints is captured only to keep it off the output.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(click("A>1"), "cback_button no <)end) return \n");
+  EXPECT_TRUE(logged("cback_button no <)end) return \n"));
   EXPECT_EQ(played(), frames(0, 10, 20, 30));
 }
 
@@ -79,9 +92,10 @@
   show({"A>1 x", "C>1 y"}, {"A>1 lecture.wav 0 100", "<)end)"});
   EXPECT_EQ(click("C>1"), "");
   // Tag 7 matches none of the two buttons and plays nothing.
-  cback_button(7, text, book);
+  EXPECT_EQ(click(7), "");
   copy.close();
   EXPECT_EQ(click("A>1"), "cback_button error fp == NULL \n");
+  EXPECT_TRUE(logged("cback_button error fp == NULL \n"));
   EXPECT_TRUE(played().empty());
 }
 
@@ -95,4 +109,39 @@
   EXPECT_EQ(copy.path(), "./CPY/chien.txt");
 }
 
+TEST_F(Sound_button_test, ADefinitionLineGoneFromTheCopyIsReportedAndNothingPlays) {
+  show({"A>1 x"}, {"A>1 lecture.wav 0 100", "<)end)"});
+  write_copy(2, {"A>1 lecture.wav 500 600", "<)end)"});
+  ASSERT_TRUE(copy.open("./CPY/chien.txt"));
+  // The drill holds another copy, so the text's own is opened anew at the click: B>1 now stands
+  // where A>1 was defined.
+  write_text_block({"A>1 x", "<)start)", "B>1 lecture.wav 0 100", "<)end)"});
+  EXPECT_EQ(click("A>1"), "cback_button not found button A>1 \n");
+  EXPECT_TRUE(logged("cback_button not found button A>1 \n"));
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Sound_button_test, AButtonOfAClearedViewDoesNothingUntilTheTextIsShownAgain) {
+  show({"A>1 x"}, {"A>1 lecture.wav 0 100", "<)end)"});
+  ASSERT_EQ(screen.text_buttons.size(), 1u);
+  const int tag = screen.text_buttons[0].tag;
+  cback_clr_butt(text, book);
+  EXPECT_EQ(click(tag), "");
+  EXPECT_TRUE(played().empty());
+  // A tag is the button's index, so the only button gets the same one again.
+  cback_redr_butt(text, book);
+  EXPECT_EQ(click(tag), "");
+  EXPECT_EQ(played(), frames(0, 100));
+}
+
+TEST_F(Sound_button_test, ADefinitionLineWithOneNumberIsPassedOverInSilence) {
+  show({"A>1 x", "B>1 y"},
+       {"A>1 lecture.wav 5", "lecture.wav 200 300", "B>1 lecture.wav 7", "<)end)"});
+  EXPECT_EQ(click("A>1"), "");
+  EXPECT_EQ(played(), frames(200, 300));
+  write_file("played.raw", "");
+  EXPECT_EQ(click("B>1"), "");
+  EXPECT_TRUE(played().empty());
+}
+
 }  // namespace
